The barcode style tests check many properties of a style only in part. A copied style is checked for three fields, a style that went through a QVariant for its name, and a style registered for a backend for its full id. Two capability flags could be swapped in the constructor or during registration, and these checks would still pass. Please make the tests pin every field of a style, including each of the five flags separately, when it is constructed, copied, assigned, stored in a QVariant, registered, or returned as the default. The existing checks must stay as strict as they are.

A Style carries ten values: three strings that identify it, five booleans, the default digits and preferedN. Five of those values are adjacent or nearly adjacent bool parameters, both in the constructor and in Backends::registerStyle(). The compiler accepts them in any order, so only a test can notice that two of them have changed places. The tests therefore have to be precise about these fields.

At present styleTable() is the thorough slot. It compares the id, backend id, name, packed flags, default digits and preferedN one after another, and it builds the packed string inside the slot. The other slots cannot reuse that string, so each of them picks a few getters by hand and leaves the rest alone.

The gaps are easy to list. The copy of renamed is compared by name, default digits and preferedN, but not by any flag. The style taken out of the QVariant is compared by name only. The style found under "zint" and "qr" is compared by fullId() only, so it could lose its name, its digits or its flags without a failure. The blank style is never asked for its backend id or its default digits.

Equality cannot fill these gaps. Style::operator!= compares the two ids and nothing else, which is deliberate. In lookUp(), a fallback result that has the ids of the default style but different digits or flags would therefore count as the default style.

The table has a weakness of its own. The pattern 11100 has canText equal to textOptional, and checksumOptional equal to canFreeform. The same holds for 11111, the value I expect for Code 39. The other rows probably follow the same pairing, because a style that only offers a checksum gives 00100. If so, a swap inside either pair leaves every row unchanged, and no number of further checks on the built-in styles can reveal it.

So I need two things: one comparison that covers a whole style, and styles whose flags differ from one another. For the first, fieldList() turns expected values into a list of strings such as "name=Other" and "flags=01010", and fieldsOf() produces the same list from a real Style. One QCOMPARE then covers all ten values, and since each entry starts with its field name, the element that differs says which field is wrong.

I considered widening operator!= or adding an operator== that looks at all fields. Both would change the class for the sake of its tests, and the first would break the rule that comparison() protects, namely that a renamed style still equals the old one. Repeating ten getter checks in each slot would work, but that is how the present gaps arose. A helper local to the test file avoids both problems.

For the second need, addFlagRows() provides six rows: one with no flag set, and one for each flag set alone. With a single flag on, any swap moves the 1 to another position. The boolean inputs and the expected string are written separately in each row, so the packing order in fieldsOf() is checked as well and cannot hide a mistake by agreeing with itself.

Take a constructor that mixes up canText and textOptional. The copy in comparison() should have the flags 01010, but it would have 10010. Under the present checks it still passes, because its name is "Other", its digits are "22" and its preferedN is 2. Under the new comparison the flags entry is "flags=10010" where "flags=01010" is expected, and the slot fails. The row canText of constructedFields() fails too, with 01000 instead of 10000.

Now take a registration that swaps canChecksum and checksumOptional on the way to the constructor. The style qr in backendStyles() has all four of the first flags false, so even a full comparison of that style sees no difference. In registeredFields(), the row canChecksum gets 00010 where 00100 is expected. This is why the shared rows are used for both paths, and not only for the constructor.

The order of the slots matters, because the registry belongs to the whole process. backendStyles() expects exactly 12 styles, so the slot that registers six more has to come after it. registeredFields() does not assume a fixed total. It takes the size before the call and expects one more afterwards, so it also works when it is run alone. The introductory comment and the comment that says backendStyles() runs last both have to change, since they would otherwise be wrong.

Each registered row uses its own data tag as the id, under a backend id of its own. The lookup therefore finds the style of that row and not one from an earlier row. If the lookup failed and gave the default style, the comparison would already fail on the id. I do not register a name for this backend, because the fields do not depend on it and backendStyles() already covers the names of backends.

A few related cases fit into the same comparison. Looking up each table style by its own id should give the same fields as the entry at its index. Assignment deserves a check next to copy construction. The blank style should have empty full forms, since it has no backend. In constructedFields(), exampleDigits(4) should give 0000 when only canFreeform is set, and the default digits 987 in the other five rows, which ties the flag to the behaviour it controls.

The expectations rest on what Style.h and Backends.h promise: the getters return the constructor arguments, a blank style has empty strings, false flags and zero, and style() finds an entry by exactly its two ids. The one point I infer is that defaultStyle() is the registered Code 39 entry with all its fields, and not a separate object with the same id. That is probably so, and the new check on the default style settles it. No existing check becomes weaker, because each getter comparison that disappears is contained in a whole-style comparison in the same slot.

@@ -3,8 +3,8 @@
  * in it, how a style is found by backend id and id, and how Style compares, copies and builds its
  * full names. initTestCase() fills the registry while a recording translator listens, and the
  * later slots read that shared state. Qt Test runs the slots in the order they are declared, so
- * those that expect the table as init() left it must stay ahead of backendStyles(), which adds to
- * it.
+ * those that expect the table as init() left it must stay ahead of backendStyles() and
+ * registeredFields(), which add to it.
  */
 #include "barcode/Backends.h"
 #include "barcode/Style.h"
@@ -35,6 +35,53 @@
         return QString();
     }
 };
+
+// One string for each part of a style, so that a single comparison covers the whole style and a
+// mismatch names its field.
+QStringList fieldList(const QString &id, const QString &backendId, const QString &name,
+                      const QString &flags, const QString &defaultDigits, int preferedN)
+{
+    return {"id=" + id,
+            "backendId=" + backendId,
+            "name=" + name,
+            "flags=" + flags,
+            "defaultDigits=" + defaultDigits,
+            "preferedN=" + QString::number(preferedN)};
+}
+
+// The same list for an actual style. The five booleans are packed into one string in the order
+// canText, textOptional, canChecksum, checksumOptional, canFreeform. 11100 thus means text,
+// optional text and a checksum, with the last two off.
+QStringList fieldsOf(const Style &style)
+{
+    const QString flags = QString("%1%2%3%4%5")
+                              .arg(int(style.canText()))
+                              .arg(int(style.textOptional()))
+                              .arg(int(style.canChecksum()))
+                              .arg(int(style.checksumOptional()))
+                              .arg(int(style.canFreeform()));
+    return fieldList(style.id(), style.backendId(), style.name(), flags, style.defaultDigits(),
+                     style.preferedN());
+}
+
+// Rows for constructedFields() and registeredFields(): no flag, then each flag alone. The styles
+// from init() have canText equal to textOptional and checksumOptional equal to canFreeform, so
+// they cannot show that two of these arguments are swapped.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("canText");
+    QTest::addColumn<bool>("textOptional");
+    QTest::addColumn<bool>("canChecksum");
+    QTest::addColumn<bool>("checksumOptional");
+    QTest::addColumn<bool>("canFreeform");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("none") << false << false << false << false << false << "00000";
+    QTest::newRow("canText") << true << false << false << false << false << "10000";
+    QTest::newRow("textOptional") << false << true << false << false << false << "01000";
+    QTest::newRow("canChecksum") << false << false << true << false << false << "00100";
+    QTest::newRow("checksumOptional") << false << false << false << true << false << "00010";
+    QTest::newRow("canFreeform") << false << false << false << false << true << "00001";
+}
 
 } // namespace
 
@@ -111,21 +158,10 @@
         // at(index) is not reached.
         QCOMPARE(Backends::styleList().size(), 11);
         const Style &style = Backends::styleList().at(index);
-        QCOMPARE(style.id(), id);
-        QCOMPARE(style.backendId(), QString());
-        QCOMPARE(style.name(), name);
-        // Packs the five booleans into one string in the order of the flags column. 11100 thus
-        // means text, optional text and a checksum, with the last two off, and a mismatch shows
-        // all five at once.
-        const QString actual = QString("%1%2%3%4%5")
-                                   .arg(int(style.canText()))
-                                   .arg(int(style.textOptional()))
-                                   .arg(int(style.canChecksum()))
-                                   .arg(int(style.checksumOptional()))
-                                   .arg(int(style.canFreeform()));
-        QCOMPARE(actual, flags);
-        QCOMPARE(style.defaultDigits(), defaultDigits);
-        QCOMPARE(style.preferedN(), preferedN);
+        QCOMPARE(fieldsOf(style),
+                 fieldList(id, QString(), name, flags, defaultDigits, preferedN));
+        // Looking the style up by its own ids must lead back to the same entry.
+        QCOMPARE(fieldsOf(Backends::style(QString(), id)), fieldsOf(style));
         // With an empty backend id the full forms are the bare id and name. backendStyles() covers
         // the forms with a backend in front.
         QCOMPARE(style.fullId(), id);
@@ -159,24 +195,28 @@
         // Tests both directions: a fallback must equal the default style, and a real hit such as
         // datamatrix must differ from it.
         QCOMPARE(style != Backends::defaultStyle(), found != "code39");
+        // operator!= looks at the ids alone, so a fallback is also compared field by field.
+        if (found == "code39") {
+            QCOMPARE(fieldsOf(style), fieldsOf(Backends::defaultStyle()));
+        }
     }
 
     void defaultsAndBackends()
     {
         const Style &def = Backends::defaultStyle();
-        QCOMPARE(def.id(), QString("code39"));
-        QCOMPARE(def.defaultDigits(), QString("1234567890"));
+        QCOMPARE(fieldsOf(def),
+                 fieldList("code39", QString(), "Code 39", "11111", "1234567890", 10));
         // init() registers styles but no backends, and the name of an unregistered backend is an
         // empty string.
         QVERIFY(Backends::backendList().isEmpty());
         QCOMPARE(Backends::backendName("zint"), QString());
 
         const Style blank;
-        QCOMPARE(blank.id(), QString());
-        QCOMPARE(blank.name(), QString());
-        QVERIFY(!blank.canText() && !blank.textOptional() && !blank.canChecksum()
-                && !blank.checksumOptional() && !blank.canFreeform());
-        QCOMPARE(blank.preferedN(), 0);
+        QCOMPARE(fieldsOf(blank),
+                 fieldList(QString(), QString(), QString(), "00000", QString(), 0));
+        // Without a backend there is no separator either.
+        QCOMPARE(blank.fullId(), QString());
+        QCOMPARE(blank.fullName(), QString());
         QVERIFY(blank != def);
     }
 
@@ -204,6 +244,25 @@
         QCOMPARE(Backends::style("", id).exampleDigits(n), digits);
     }
 
+    void constructedFields_data() { addFlagRows(); }
+
+    // Each constructor argument must reach its own getter.
+    void constructedFields()
+    {
+        QFETCH(bool, canText);
+        QFETCH(bool, textOptional);
+        QFETCH(bool, canChecksum);
+        QFETCH(bool, checksumOptional);
+        QFETCH(bool, canFreeform);
+        QFETCH(QString, flags);
+        const Style style("sample-id", "sample-backend", "Sample Name", canText, textOptional,
+                          canChecksum, checksumOptional, "987", canFreeform, 3);
+        QCOMPARE(fieldsOf(style),
+                 fieldList("sample-id", "sample-backend", "Sample Name", flags, "987", 3));
+        // Of the five flags, canFreeform alone decides between zeros and the default digits.
+        QCOMPARE(style.exampleDigits(4), canFreeform ? QString("0000") : QString("987"));
+    }
+
     // Only backend id and id count for equality.
     void comparison()
     {
@@ -217,18 +276,22 @@
         QVERIFY(a != otherBackend);
         QVERIFY(a != otherId);
 
-        // Equality looks at the ids alone, so other fields of the copy are compared one by one to
-        // show that they travel with it.
+        // Equality looks at the ids alone, so the copies are compared by all their fields to show
+        // that these travel with them.
+        const QStringList renamedFields = fieldList("qr", "zint", "Other", "01010", "22", 2);
         const Style copy = renamed;
-        QCOMPARE(copy.name(), QString("Other"));
-        QCOMPARE(copy.defaultDigits(), QString("22"));
-        QCOMPARE(copy.preferedN(), 2);
+        QCOMPARE(fieldsOf(copy), renamedFields);
+        Style assigned;
+        assigned = renamed;
+        QCOMPARE(fieldsOf(assigned), renamedFields);
 
         const QVariant variant = QVariant::fromValue(a);
-        QCOMPARE(variant.value<Style>().name(), QString("QR Code"));
-    }
-
-    // Runs last: it adds a backend to the process-wide registry.
+        QCOMPARE(fieldsOf(variant.value<Style>()),
+                 fieldList("qr", "zint", "QR Code", "10101", "1", 1));
+    }
+
+    // Adds a backend to the process-wide registry, so it runs after the slots that expect none. It
+    // also counts the styles, so it must stay ahead of registeredFields().
     void backendStyles()
     {
         const Style qr("qr", "zint", "QR Code", false, false, false, false, "1", true, 1);
@@ -245,8 +308,31 @@
         // and does not keep the name from construction.
         QCOMPARE(qr.fullName(), QString("Zint / QR Code"));
         QCOMPARE(Backends::style("zint", "qr").fullId(), QString("zint::qr"));
+        // Registered with the arguments of qr, so all fields must agree and not just the ids.
+        QCOMPARE(fieldsOf(Backends::style("zint", "qr")), fieldsOf(qr));
         // The 11 styles from init() plus the one registered here.
         QCOMPARE(Backends::styleList().size(), 12);
+    }
+
+    void registeredFields_data() { addFlagRows(); }
+
+    // Runs last: every row adds a style to the process-wide registry.
+    void registeredFields()
+    {
+        QFETCH(bool, canText);
+        QFETCH(bool, textOptional);
+        QFETCH(bool, canChecksum);
+        QFETCH(bool, checksumOptional);
+        QFETCH(bool, canFreeform);
+        QFETCH(QString, flags);
+        // The row name serves as the id, so each row looks up the style that it registered itself.
+        const QString id = QString(QTest::currentDataTag());
+        const int before = int(Backends::styleList().size());
+        Backends::registerStyle(id, "sample-backend", "Sample Name", canText, textOptional,
+                                canChecksum, checksumOptional, "987", canFreeform, 3);
+        QCOMPARE(int(Backends::styleList().size()), before + 1);
+        QCOMPARE(fieldsOf(Backends::style("sample-backend", id)),
+                 fieldList(id, "sample-backend", "Sample Name", flags, "987", 3));
     }
 };
 
